The server list does not carry its selection from one run to the next. After a restart the user has to find and click the same news server again before the commands that act on a server become available, although the column widths come back by themselves. Please have the list reopen with the server that was selected when the program was shut down. If no server was selected then, or the remembered value is unusable, the list should open as it does today. A run that never builds the list must leave the remembered server alone.

When the view factory builds a list, it calls LoadServerQuery and RestoreServerColumns and then publishes the list through Instance(). Column widths are therefore the one piece of user state that the factory asks the list to bring back. The selected server is not among the things restored there, and a fresh FrmServers most likely starts without one. That matters because commands registered with needsServer are enabled only while a server is selected, so after each start they wait for a click.

Two moments are involved: the selection has to be stored when the run ends and applied when the next list is built. For the first, ShellRegistry already has AddShutdownHook, which is meant for views that save what they show while the connections are still open. For the second, the factory is the natural place, since it already holds an IniFileStore on cvp.ini and knows when the rows are loaded. FrmServers offers SelectedServerID and SelectServer publicly, so the list class itself needs nothing new.

I considered writing the id on each selection change instead. That would survive a crash, but it needs a signal from the list's selection and rewrites cvp.ini for every arrow key press. I also considered storing the id in the destructor of the list, but that belongs to another class and may run late in the shutdown. One write in a shutdown hook is cheaper and easier to reason about.

Order matters in the factory. SelectServer can only find a row after LoadServerQuery has filled the list, so the restore follows it and also follows RestoreServerColumns. It still runs before Instance() is set, which keeps the existing promise that a command cannot reach a half-prepared list. The hook, in turn, looks up Instance() when it runs, not when it is registered. If the factory returned the "No database connection" label, or the list is already gone, the pointer is null and the hook returns without touching cvp.ini. A run without a database therefore does not wipe the remembered server.

The value is kept under a key of its own as a decimal id, with 0 meaning none. I read it through QString::toInt, which gives 0 for text that is not a number, and I treat negative ids as 0 as well. The factory calls SelectServer only for a positive id, so a missing or damaged value leaves the list exactly as LoadServerQuery and RestoreServerColumns made it. The hook compares the current id with the stored one and writes only when they differ, so a user who never selects a server does not get a new key.

Suppose server 7 is selected at shutdown. Under the present lines nothing here records that, and the next factory call publishes the list straight after the columns are restored. Under the new lines the hook writes "7", and the next factory call reads 7 and calls SelectServer(7) before publishing. If the stored text is "abc", StoredServerID returns 0 and SelectServer is not called. If the user ends a run with no selection after "7" was stored, the hook writes "0", so the old choice does not return.

One case depends on code in FrmServers: an id whose server no longer exists, for example because the database was changed outside the program. SelectServer probably finds no row and leaves the list without a selection, which is the result I want, but this still has to be checked. Deleting a server during a normal run is harmless, because the hook stores whatever is selected at the end. The hook opens its own IniFileStore, which fits the way cvp.ini is used elsewhere: open it, read or write, and let it go.

A test should register the UI, build the list through the view plugin, select a server, run the registry's shutdown hooks and build a second list, then expect the same SelectedServerID. It should also pin down that a non-numeric value leaves the selection as it is without the key, and that running the hooks with no list alive keeps the stored value unchanged.

@@ -1,5 +1,6 @@
 /*
- * Registers the server list with the shell: a view factory, a set of named commands and three
+ * Registers the server list with the shell: a view factory, a shutdown hook that stores the
+ * selected server for the factory of the next run, a set of named commands and three
  * modal dialogs. The factory records the list it builds in one shared guarded pointer, and command
  * handlers look that pointer up when they run, not when they are registered. Registration can
  * therefore happen before a list exists, and commands go quiet once the list is destroyed. The
@@ -31,6 +32,38 @@
 QPointer<FrmServers>& Instance() {
     static QPointer<FrmServers> instance;
     return instance;
+}
+
+// Where cvp.ini keeps the server that was selected when the program ended: its id in decimal,
+// "0" for none.
+constexpr const char* kSelectionSection = "ServerList";
+constexpr const char* kSelectedServerKey = "SelectedServerID";
+
+// The stored server id; 0 when there is none or the text is no positive number.
+int StoredServerID(IniStore& ini) {
+    const int serverId = QString::fromStdString(ini.Read(kSelectionSection, kSelectedServerKey, "0")).toInt();
+    return serverId > 0 ? serverId : 0;
+}
+
+// Selects the stored server in a list whose rows are loaded. Without a stored server the list
+// stays as it is.
+void RestoreSelectedServer(FrmServers& list, IniStore& ini) {
+    const int serverId = StoredServerID(ini);
+    if (serverId != 0)
+        list.SelectServer(serverId);
+}
+
+// Stores the selected server of the current list. A run that has no list (no database
+// connection) keeps the server stored before.
+void SaveSelectedServer() {
+    FrmServers* list = Instance();
+    if (!list)
+        return;
+    IniFileStore ini(CvpIniPath(DataFolder()));
+    const int serverId = list->SelectedServerID();
+    // Each write goes to the file, so an unchanged selection is not written again.
+    if (serverId != StoredServerID(ini))
+        ini.Write(kSelectionSection, kSelectedServerKey, QString::number(serverId).toStdString());
 }
 
 // A command of the server list by its name; enabled while the list exists
@@ -65,6 +98,8 @@
         auto* list = new FrmServers(*gui, ini, parent);
         list->LoadServerQuery();
         list->RestoreServerColumns();
+        // Needs the rows, so it comes after LoadServerQuery.
+        RestoreSelectedServer(*list, *ini);
         // Published last, so a command that arrives while rows and columns are loading cannot
         // reach this list half prepared.
         Instance() = list;
@@ -80,6 +115,8 @@
             list->UpdateButtons();
     };
     registry.AddView(std::move(view));
+    // Like the commands, the hook looks the list up when it runs.
+    registry.AddShutdownHook([](ShellHost&) { SaveSelectedServer(); });
 
     // The main window's own New Server item and the list's commands.
     AddServerCommand(registry, cmd::NewServer, &FrmServers::mNewServer1Click, false);
